When the host sends fewer app parameters than expected, the warning says how many fields arrived and shows the channel, but not which settings stayed at their defaults. The reader has to know the field order and count along it. That order lives only inside `Parse`, and the number 4 is repeated by hand there and in `Read`, so changing the fields means keeping several places in step. Have the warning end with the names of the missing fields, in text order and without any values, and keep the field order and count in one place. Parsed results and `Read`'s return value stay as they are.

`Parse` builds a local array of four pointers to the optional members of `Fields`, and that array is the only place where the order of the fields in the text is written as code. The loop below it carries its own limit of 4, with a comment warning that this limit must match the array's length. The count is then clamped with another 4. `Read` repeats the number in the `fields.count < 4` test, in the warning text and in its return statement. Nothing ties these numbers together except the comment.

The weak warning has the same cause. `Read` knows that some fields are absent, but the array that knows their order is local to `Parse`, and it holds only pointers, with no names. So the message can give the number of fields and the resulting channel, and no more. Someone reading the log has to look up the layout to learn that two fields mean both analytics ids were left out.

I want one description of the layout at file level: an array whose entries pair a field's name with a pointer to its member in `Fields`. `Parse` fills the members by walking that array, the count comes from the array's length, and the warning takes its names from the same entries. The header does not have to change for this, because the members of `Fields` are public and the array can stay in the unnamed namespace.

A smaller option is a second array of names next to the warning, indexed from `fields.count` onwards. It would give the right text today, but it would add another list that has to match the pointer array by hand, which is the problem I am trying to remove. I also considered putting a store function for each field into the array. The environment goes to `GameRoot` while the other three go to `AppConst`, so that would add indirection without helping the warning, and I leave the storing code as it is.

Take the text "iOS,Dev". At present `Parse` gives a count of 2, and the message reads "the host's app parameters have 2 fields, fewer than 4; the missing ones keep their defaults (channel iOS)". With the new code the count is still 2 and that wording is unchanged, but "; missing: shuShuId, reYunId" follows it. `Read` returns false in both cases. I append to the sentence rather than rewriting it, so that anything searching the log for the present words still finds them.

An empty field is different from a missing one, and the names must respect that. For "iOS,,x" the environment is present but empty, so only `reYunId` should be named. Testing each optional for a value, rather than testing the string for emptiness, gives exactly that. An empty text yields no parts, so all four names appear after a count of 0. A text with six parts still fills four members and gives a count of 4, so it takes the Info branch and `Read` returns true.

The existing comment in `Read` says that the ids are the players' analytics identities and must not reach the log. The new text comes only from the constant names in the array and never from the values, so that rule holds. I state this in the comment on the helper, because it is the one property a later change could easily break. `Parse` also uses `std::min`, while the file does not include `<algorithm>` itself, so I include it now that I am reworking that line.

Tests should pin down `Parse` for zero, two, four and six parts, checking both the count and which optionals hold a value. For `Read`, a log sink together with a host that answers "iOS,Dev" can check that the warning ends with the two id names in that order. A three-part text with a filled third part should also check that `shuShuId` is not named and that its value does not appear in the line.

@@ -5,6 +5,7 @@
  */
 #include "game/core/app_parameters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/app_const.h"
@@ -14,6 +15,34 @@
 
 namespace Core {
 namespace {
+// One field of the text: its name in the log and where Parse puts its value.
+struct FieldSpec {
+    const char* name;
+    std::optional<std::string> AppParameters::Fields::*slot;
+};
+
+// The order here is the order of the fields in the text; the number of fields is this array's
+// length everywhere below.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"channel", &AppParameters::Fields::channel},
+    {"environment", &AppParameters::Fields::environment},
+    {"shuShuId", &AppParameters::Fields::shuShuId},
+    {"reYunId", &AppParameters::Fields::reYunId},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldSpecs));
+
+// The fields that the text lacked, in text order: "shuShuId, reYunId". Names only, never values,
+// so the result may go into the log. A field that is present but empty is not missing.
+std::string MissingNames(const AppParameters::Fields& fields) {
+    std::string names;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (fields.*spec.slot) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
 // Keeps empty fields: "a,,b" gives three parts and "a," gives two. Empty text gives none, not one
 // empty part, which would overwrite the channel with "".
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -30,13 +59,10 @@
 AppParameters::Fields AppParameters::Parse(const std::string& text) {
     std::vector<std::string> parts = SplitFields(text);
     Fields fields;
-    // The order here is the order of the fields in the text; the loop's limit of 4 must match this
-    // array's length.
-    std::optional<std::string>* slots[] = {&fields.channel, &fields.environment, &fields.shuShuId,
-                                           &fields.reYunId};
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) *slots[i] = parts[i];
     // Extra fields do not raise the count: six parts still give 4, so Read returns true.
-    fields.count = static_cast<int>(std::min<size_t>(parts.size(), 4));
+    const size_t held = std::min(parts.size(), std::size(kFieldSpecs));
+    for (size_t i = 0; i < held; ++i) fields.*kFieldSpecs[i].slot = parts[i];
+    fields.count = static_cast<int>(held);
     return fields;
 }
 
@@ -55,15 +81,16 @@
     if (fields.shuShuId) AppConst::SetShuShuId(*fields.shuShuId);
     if (fields.reYunId) AppConst::SetReYunId(*fields.reYunId);
     // The ids are the player's analytics identities: not written to the log.
-    if (fields.count < 4)
+    if (fields.count < kFieldCount)
         Engine::Log::Warning("Config", Engine::Log::Cat("the host's app parameters have ", fields.count,
-                                                        " fields, fewer than 4; the missing ones keep their "
-                                                        "defaults (channel ",
-                                                        AppConst::ChannelMacro(), ")"));
+                                                        " fields, fewer than ", kFieldCount,
+                                                        "; the missing ones keep their defaults (channel ",
+                                                        AppConst::ChannelMacro(), "); missing: ",
+                                                        MissingNames(fields)));
     else
         Engine::Log::Info("Config", Engine::Log::Cat("channel ", AppConst::ChannelMacro(), ", environment ",
                                                      fields.isDev() ? "Dev" : "Production"));
-    return fields.count == 4;
+    return fields.count == kFieldCount;
 }
 
 }  // namespace Core
